The ContactEdit tests for finding duplicates and for relocating a contact are too forgiving. Relocation would still pass if contacts were matched by call alone, if the remembered row were ignored in favour of the last match, or if corrected country and transmitter values made a contact count as gone. The duplicate check would pass if DL1A also matched DL1A/P. These functions decide which contact gets deleted or edited, so a loose match could hit the wrong one. The tests should fail for such mistakes, keep their present checks, and leave the program unchanged.

The weakness is in the data the tests choose, not in the functions they call. In the relocation test, `a` is DL1A at 12:00:00 and `b` is OH1B at 12:05:00, both on 20 and on the same date. The call alone is therefore enough to tell them apart, and the G3C row differs from `b` in call as well. A `currentRow` that forgot band, date and time would give 2, 3, 2 and 0 for the present checks, which is exactly what they expect.

That matters because the operator chooses a contact, the list may be refilled, and the program then has to find the same contact again. The header says that `currentRow` looks for the same call, band, time and date, prefers the hint while it still matches, otherwise takes the first match, and returns 0 when there is none. I take that as the contract and pin each part of it. Nothing suggests that the program breaks it today, so I only touch the test.

For the four values I want rows that differ from `b` in exactly one of them: OH1C instead of OH1B, band 40 instead of 20, 2026/02/22 instead of 2026/02/21, and 12:06:00 instead of 12:05:00. Each one is placed in row 2, the remembered row, with `b` behind it in row 3, and the expected answer is 3. Then `b` is taken away and the answer must be 0. With matching by call alone, the row on band 40 would give 2 in both situations. Because the near miss also stands ahead of `b`, a loose search is caught even if the check of the hint is strict. One row that differs in several values could not show which comparison is missing, so I keep the four apart and put their values into the failure trace.

The opposite mistake is matching on too much. If `currentRow` compared whole rows, the present checks would still pass, since they always look for an identical copy. I add a row with the call, band, date and time of `b` but another country and transmitter, and expect row 2. A whole-row comparison would return 0 there, and a contact corrected in the meantime would wrongly count as gone.

The case of a contact logged twice has its own gap. The comment says that the row number decides, but only hint 2 is tried on `{b, b}`, so code that ignores the hint and returns the last match also gives 2. Asking with hint 1 as well must give 1, and that settles it. With `{a, b, b}` and hint 1, the hinted row holds another contact, so the answer must be the first match, row 2, where a backward search would give 3.

The duplicate test is tighter but still lets a prefix comparison through. The rows hold DL1A and dl1a, so a match on calls that merely begin with DL1A still gives rows 2 and 3. With DL1A/P on 40 as row 6, that mistake gives 2, 3 and 6, while the expected result stays 2 and 3. I append the row at the end so that the existing row numbers keep their meaning. Asking for dl1a must give only row 4, and asking for DL1A/P only row 6, which also catches code that changes or shortens just the call it is asked about. The message "case counts" would mislead if the suffix were the cause, so its wording has to cover both.

The existing expectations all stay as they are. I leave out a hint of 0 for `currentRow`, because the header does not say what it means there, and a test should not invent that rule. The new rows come from the same `row` helper, and the trace uses only `QString` and the test library, so no further include is needed.

@@ -39,14 +39,18 @@
     LogArrays log;
     log.rows = {row("DL1A", "Germany", "20"), row("DL1A", "Germany", "40", "2026/02/21", "13:00:00"),
                 row("DL1A", "Germany", "40", "2026/02/21", "14:00:00"), row("dl1a", "Germany", "40"),
-                row("DL1A", "Germany", "15")};
+                row("DL1A", "Germany", "15"), row("DL1A/P", "Germany", "40")};
     // Row 1 is on 20 and is asked about as if it were moving to 40, so both DL1A rows on 40 are
-    // reported.
-    EXPECT_EQ(ContactEdit::duplicateRows(log, 1, "DL1A", "40"), (std::vector<int>{2, 3})) << "case counts";
+    // reported. dl1a and DL1A/P are other calls.
+    EXPECT_EQ(ContactEdit::duplicateRows(log, 1, "DL1A", "40"), (std::vector<int>{2, 3}))
+        << "case and suffix count";
     EXPECT_EQ(ContactEdit::duplicateRows(log, 2, "DL1A", "40"), std::vector<int>{3});
     EXPECT_EQ(ContactEdit::duplicateRows(log, 1, "DL1A", "20"), std::vector<int>{});
     // Row 0 excludes nothing, as for a contact that is not in the log yet.
     EXPECT_EQ(ContactEdit::duplicateRows(log, 0, "DL1A", "20"), std::vector<int>{1});
+    // The call asked about is taken as it stands too, neither changed in case nor cut at the suffix.
+    EXPECT_EQ(ContactEdit::duplicateRows(log, 0, "dl1a", "40"), std::vector<int>{4});
+    EXPECT_EQ(ContactEdit::duplicateRows(log, 0, "DL1A/P", "40"), std::vector<int>{6});
 }
 
 TEST(ContactEdit, FindsTheContactWhereItNowStands) {
@@ -55,11 +59,32 @@
     const LogRow b = row("OH1B", "Finland", "20", "2026/02/21", "12:05:00");
     log.rows = {a, b};
     EXPECT_EQ(ContactEdit::currentRow(log, 2, b), 2);
+    // Other columns may have been corrected meanwhile: call, band, date and time still match.
+    log.rows = {a, row("OH1B", "Aland Islands", "20", "2026/02/21", "12:05:00", "2")};
+    EXPECT_EQ(ContactEdit::currentRow(log, 2, b), 2) << "another country and transmitter";
     log.rows = {row("G3C", "England", "20", "2026/02/21", "11:00:00"), a, b};
     EXPECT_EQ(ContactEdit::currentRow(log, 2, b), 3) << "moved by an earlier contact";
     // Both rows match by value, so the row number passed in decides between them.
     log.rows = {b, b};
     EXPECT_EQ(ContactEdit::currentRow(log, 2, b), 2) << "the same contact logged twice: the chosen one";
+    EXPECT_EQ(ContactEdit::currentRow(log, 1, b), 1) << "the same contact logged twice: the chosen one";
+    log.rows = {a, b, b};
+    EXPECT_EQ(ContactEdit::currentRow(log, 1, b), 2) << "the chosen row holds another: the first match";
     log.rows = {a};
     EXPECT_EQ(ContactEdit::currentRow(log, 2, b), 0) << "gone";
+
+    // Each of these differs from b in just one of call, band, date and time. None may pass for b,
+    // neither in the chosen row nor in the search for it.
+    for (const LogRow& other : {row("OH1C", "Finland", "20", "2026/02/21", "12:05:00"),
+                                row("OH1B", "Finland", "40", "2026/02/21", "12:05:00"),
+                                row("OH1B", "Finland", "20", "2026/02/22", "12:05:00"),
+                                row("OH1B", "Finland", "20", "2026/02/21", "12:06:00")}) {
+        const QString values =
+            other.calls + " " + other.uband + " " + other.flddate + " " + other.fldtime;
+        SCOPED_TRACE(values.toStdString());
+        log.rows = {a, other, b};
+        EXPECT_EQ(ContactEdit::currentRow(log, 2, b), 3) << "b stands behind a similar contact";
+        log.rows = {a, other};
+        EXPECT_EQ(ContactEdit::currentRow(log, 2, b), 0) << "only a similar contact is left";
+    }
 }
